The tests for the text and byte helpers do not exercise DecStrToBytes, HexTextToBytes or IntToBitText, although the last two undo conversions that are tested here. The hex writers and readers of PublicFunc are checked only with a few short samples, so a fault in one byte value could pass unnoticed. Add cases that pin the size steps and refusals of DecStrToBytes, the buffer and count rules of HexTextToBytes, and the bit order of IntToBitText. Also check that the paired hex and bit conversions restore their input, covering every byte value for hex.

The helpers under test come largely in pairs. BytesToHex writes a blank-separated text and HexTextToBytes reads that layout, while BitTextToInt turns a bit text into a mask and IntToBitText is documented as its inverse. The tests exercise the first member of each pair and leave the second alone. DecStrToBytes is also without a check here, although its contract is full of boundaries.

The risk is easiest to see in DecStrToBytes. It returns the fewest big-endian bytes that hold a decimal number, up to five bytes. An off-by-one comparison in such a routine changes the length of the result, and whoever sends those bytes on produces a field of the wrong width. The texts 255 and 256 make a good example: the first must give the single byte FF and the second must give 01 00. Today nothing in this file fails if 255 comes back as 00 FF. With the new table, that result differs from the expected one-byte value and the failure prints the text 255.

I therefore take both sides of each size step: 255 and 256, 65535 and 65536, 16777215 and 16777216, 4294967295 and 4294967296. The upper limit gets the same treatment. 1099511627775 is the largest number below 2^40 and must give five FF bytes, and 1099511627776 must be refused. Zero belongs in the table too, because a routine that strips leading zero bytes could easily return nothing for it, whereas the contract asks for one byte.

Negative values follow a rule of their own: only their low byte is returned. For -1 that is FF, which cannot be told apart from the result for 255, so I also want a value whose size exceeds one byte. The low byte of -300 is D4, since 300 is 012C in hex and 100 minus 2C is D4. A routine that picked the length from the magnitude would return two bytes there and fail.

For refused texts the contract promises both false and an empty output. A check of the return value alone would miss stale content, so each case starts with two EE bytes in the output vector. After 12a, after 12 with a trailing blank, and after the number that is too large, the vector must be empty. The same marker shows, for accepted texts, that the result replaces the old content instead of being appended to it.

HexTextToBytes has a less common contract. It first zeroes up to four bytes of the output and sets the count to 0, and only then decides whether the text is acceptable. A table of return values would not capture that, so each case states the whole buffer afterwards. I fill the buffer with EE beforehand, as the IntToBytesBE cases already do with theirs.

Take the text 0A 1G with a buffer of six bytes as an example. At present no check here observes what happens to that buffer. The new case expects false, a count of 0, and the bytes 00 00 00 00 EE EE. A routine that stored 0A before noticing the bad second pair would leave 0A in front and fail the comparison, even though its return value was right. For the valid text 0a 1B the expected buffer is 0A 1B 00 00 EE EE with a count of 2.

The capacity edge needs two cases. Three pairs into a buffer of three bytes must succeed, and the same three pairs into a buffer of two must be refused with both bytes zeroed. These buffers are shorter than the four bytes that are normally cleared, so they also cover the promise that the clearing stays within the buffer. I leave a text that ends in half a pair out of the table, because the contract does not settle that case in so many words.

For IntToBitText the main concern is the order flag. The text 0101 must come from 0x0A when the first character is bit 0, and from 0x05 when the last one is. A shorter width separates the two orders further: two bits of 0x0A give 01 in the first order and 10 in the second. Widths of 0 and -1 give an empty text. A width of 33 makes bit 32 wrap to bit 0, so the value 1 must show a one at both ends with 31 zeros between them.

After those fixed expectations I send five 32-bit values through IntToBitText and BitTextToInt in both orders. A conversion there and back is not sufficient by itself, because two functions that share the same wrong order would still agree with each other. That is why the literal cases come first. The values include 0, all ones and each end bit alone, while 0x12345678 has an irregular pattern that no mirrored order would reproduce by accident.

In PublicFunc the direct samples fix the digits of particular bytes, but a few samples say little about bytes such as 00 or those above 7F. Those are the values where a signed char or a zero taken as a terminator would cause trouble in a text function. One input with all 256 byte values covers them at once, and it is small enough for the limits of StrToHex and HexToStr, which are 2048 bytes and 8193 digits.

I let BinToHex, AsciiToHex and StrToHex produce the same 512 digits and require them to agree. Then HexToBin, HexToStr and HexToAscii must each restore the input from those digits. The readers accept digits in either case, so they run a second time on a lower-case copy. ReverseHexBytes fits in the same test, since reversing the pairs must equal the hex text of the reversed bytes, and reversing twice must give the first text back. The neighbouring checks already cover its handling of an odd last digit.

The alternative is to extend the existing tables, but their Case structs describe a different direction or carry no output buffer, so each would need fields that most rows leave unused. Separate tests keep every table readable and name the failing helper. The sequence of all byte values is needed by both the OString test and the PublicFunc test, so one small function builds it. I avoid random input, because a fixed sequence reproduces the same failure each time.

The opening comment says that the file works mostly through tables, so it should also mention the conversions there and back. The helpers themselves stay untouched, and every expectation follows from their documented contracts. Their implementations still have to be checked against these cases by running the suite. If one of the cases fails, it probably points to a disagreement between a helper and its own description, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
- * Tests text and byte helpers, mostly through tables of input and expected output, and one file
- * writer in a temporary folder. The tables concentrate on edges: odd digit counts, bad digits,
+ * Tests text and byte helpers, mostly through tables of input and expected output, some also by
+ * converting there and back, and one file writer in a temporary folder. The tables concentrate
+ * on edges: odd digit counts, bad digits,
  * counts past the end and full buffers. Helpers differ in how they report bad input, by false,
  * nullopt, -1, 0, empty text or a shorter count, so the expected values fix that choice function
  * by function.
@@ -21,6 +22,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, in rising order: the input of the hex tests that convert there and back.
+Bytes AllBytes() {
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
 
 TEST(Convert, ByteOrders) {
   constexpr uint32_t v = 0x12345678;
@@ -69,6 +77,37 @@
   }
 }
 
+TEST(Convert, DecStrToBytes) {
+  struct Case {
+    std::string_view text;
+    bool ok;
+    Bytes bytes;
+  };
+  // Both sides of each step in size. A negative value gives only its low byte: -300 ends in D4.
+  const Case cases[] = {
+      {"0", true, {0x00}},
+      {"255", true, {0xFF}},
+      {"256", true, {0x01, 0x00}},
+      {"65535", true, {0xFF, 0xFF}},
+      {"65536", true, {0x01, 0x00, 0x00}},
+      {"16777215", true, {0xFF, 0xFF, 0xFF}},
+      {"16777216", true, {0x01, 0x00, 0x00, 0x00}},
+      {"4294967295", true, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"4294967296", true, {0x01, 0x00, 0x00, 0x00, 0x00}},
+      {"1099511627775", true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"1099511627776", false, {}},  // 2^40 needs a sixth byte
+      {"-1", true, {0xFF}},
+      {"-300", true, {0xD4}},
+      {"12a", false, {}},
+      {"12 ", false, {}},
+  };
+  for (const auto& c : cases) {
+    Bytes out = {0xEE, 0xEE};  // old content must not survive, not even a refusal
+    EXPECT_EQ(Convert::DecStrToBytes(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(out, c.bytes) << c.text;
+  }
+}
+
 TEST(OString, BytesToHexAndCompare) {
   const uint8_t b[] = {0x0A, 0xFF};
   EXPECT_EQ(OString::BytesToHex(b, 2), "0A FF ");
@@ -80,6 +119,40 @@
   EXPECT_FALSE(OString::CompareBytes(b, c, 2));
   EXPECT_TRUE(OString::CompareBytes({}, {}, 0));
   EXPECT_FALSE(OString::CompareBytes(b, c, 3));  // beyond the buffers
+}
+
+TEST(OString, HexTextToBytes) {
+  struct Case {
+    std::string_view text;
+    bool ok;
+    size_t count;
+    Bytes buf;
+  };
+  // The size of buf is the capacity. Its first four bytes are zeroed even when the text is refused;
+  // what lies behind them and the bytes read keeps the EE marker.
+  const Case cases[] = {
+      {"0a 1B ", true, 2, {0x0A, 0x1B, 0x00, 0x00, 0xEE, 0xEE}},
+      {"0a 1B", true, 2, {0x0A, 0x1B, 0x00, 0x00, 0xEE, 0xEE}},
+      {"01 02 03 04 05", true, 5, {0x01, 0x02, 0x03, 0x04, 0x05, 0xEE}},
+      {"", true, 0, {0x00, 0x00, 0x00, 0x00, 0xEE, 0xEE}},
+      {"0A 1G", false, 0, {0x00, 0x00, 0x00, 0x00, 0xEE, 0xEE}},
+      {"01 02 03", true, 3, {0x01, 0x02, 0x03}},
+      {"01 02 03", false, 0, {0x00, 0x00}},  // one byte too many
+  };
+  for (const auto& c : cases) {
+    Bytes buf(c.buf.size(), 0xEE);
+    size_t count = 99;
+    EXPECT_EQ(OString::HexTextToBytes(c.text, buf, count), c.ok) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(buf, c.buf) << c.text;
+  }
+
+  const Bytes all = AllBytes();
+  Bytes back(all.size());
+  size_t count = 0;
+  EXPECT_TRUE(OString::HexTextToBytes(OString::BytesToHex(all), back, count));
+  EXPECT_EQ(count, all.size());
+  EXPECT_EQ(back, all);
 }
 
 TEST(OString, BitTexts) {
@@ -114,6 +187,28 @@
   for (const auto& f : fields) {
     EXPECT_EQ(OString::BitFieldFromText(f.text, f.count, f.msb_first, f.start), f.value)
         << f.text << " " << f.count << " " << f.start;
+  }
+}
+
+TEST(OString, IntToBitText) {
+  struct Case {
+    uint32_t value;
+    int bits;
+    bool first_is_bit0;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x0A, 4, true, "0101"}, {0x05, 4, false, "0101"}, {0x0A, 2, true, "01"}, {0x0A, 2, false, "10"},
+      {0x01, 0, true, ""},     {0x01, -1, false, ""},
+      {0x01, 33, false, "1" + std::string(31, '0') + "1"},  // bit 32 wraps to bit 0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OString::IntToBitText(c.value, c.bits, c.first_is_bit0), c.text) << c.value << " " << c.bits;
+  }
+  for (uint32_t v : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+    for (bool first_is_bit0 : {false, true}) {
+      EXPECT_EQ(OString::BitTextToInt(OString::IntToBitText(v, 32, first_is_bit0), first_is_bit0), v);
+    }
   }
 }
 
@@ -295,6 +390,31 @@
   EXPECT_EQ(PublicFunc::ReverseHexBytes("A", PublicFunc::OddDigit::kKeepFirst), "A");
 }
 
+TEST(PublicFunc, HexThereAndBack) {
+  const Bytes all = AllBytes();
+  const std::string_view text = AsText(all);
+  std::string hex(2 * all.size(), '-');
+  ASSERT_EQ(PublicFunc::BinToHex(all, hex), hex.size());
+  EXPECT_EQ(PublicFunc::AsciiToHex(text), hex);
+  EXPECT_EQ(PublicFunc::StrToHex(text, text.size()), hex);
+
+  std::string lower = hex;
+  for (char& ch : lower) {
+    if (ch >= 'A') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const std::string& digits : {hex, lower}) {
+    Bytes back(all.size());
+    EXPECT_EQ(PublicFunc::HexToBin(digits, back), all.size());
+    EXPECT_EQ(back, all);
+    EXPECT_EQ(PublicFunc::HexToStr(digits, digits.size()), text);
+    EXPECT_EQ(PublicFunc::HexToAscii(digits), std::string(text));
+  }
+
+  const std::string reversed = PublicFunc::ReverseHexBytes(hex);
+  EXPECT_EQ(reversed, PublicFunc::AsciiToHex(std::string(text.rbegin(), text.rend())));
+  EXPECT_EQ(PublicFunc::ReverseHexBytes(reversed), hex);
+}
+
 TEST(PublicFunc, HexFields) {
   struct Case {
     std::string_view hex;
